Lines, filled panels and point marks that run past the terminal's 10-bit address range (0 to 1023 on each axis) are drawn wrongly. Each out-of-range coordinate is pulled to the edge by itself, so a line changes its slope, a panel changes its shape, and a primitive that lies wholly outside leaves a false stroke along the edge. They should be cut where they cross the edge, so that the part inside keeps its true geometry, and anything wholly outside should draw nothing. Output for primitives that lie inside the range must stay byte for byte the same.

The trouble starts in `address`, which clamps X and Y separately to 0 .. 1023 before it packs them into four bytes. The clamp has a sound reason, since a larger or negative value would spill into the tag bits. It is the wrong tool for geometry, though: moving one coordinate of an endpoint without the other moves the endpoint off its line.

Take a line from device position (823, 400) to (1223, 600). `write_line` passes both ends to `address`, and the second end becomes (1023, 600). The terminal therefore draws a rise of 200 over a run of 200, while the real line rises 200 over 400. The real line crosses x = 1023 at half its length, so the visible part should end at (1023, 500).

A line with both ends outside is worse. From (1100, 100) to (1300, 300) both x values become 1023, and the terminal shows a vertical stroke from (1023, 100) to (1023, 300) that belongs to nothing in the plot. Point marks suffer the same way: a point at (2000, 400) sends five addresses that all have x = 1023 and y between 396 and 404, which is a short false stroke at the right edge.

Panels have the same defect in `ct_polygon`, after the x coordinate is shifted by 5. With shifted corners (823, 100), (1223, 100) and (823, 500), the middle corner is sent as (1023, 100). The slanted side then runs from (1023, 100) to (823, 500), and a triangular piece of the panel that should be filled is left out. Correct clipping gives four corners: (823, 100), (1023, 100), (1023, 300) and (823, 500).

This is probably uncommon in ordinary plots, because the window mapping puts the window's extents on 819.2 by 614.4 units of a 1024 by 768 device, which leaves a margin. It only takes a primitive that reaches beyond that margin, however, and the clamp itself shows that the code expects such positions. When one arrives, the picture is wrong without any sign that it is.

I could drop any primitive with an end out of range, as already happens when `device_point` returns false. That would lose the visible part of the line or panel, so it only replaces one wrong picture with another. Cutting at the edge is the only choice that keeps what is inside. For lines I use the parametric form: each of the four sides narrows the interval of t between 0 and 1, and an empty interval means that there is nothing to draw.

Panels need their own clipper, because cutting each side as a line would leave an open outline. I clip the closed outline against one side of the range at a time, adding a corner where an edge crosses that side. The corners stay in double between the four passes and are rounded once when they are sent, so rounding does not build up. An edge that only touches the limit adds no extra corner, because the crossing test requires strictly opposite signs.

The pen position needs care. At present `write_line` stores the unclamped end in `penx` and `peny`, and it leaves out the start of the next line when the two match. With cutting, the stored position has to be the one actually sent. Suppose the first example line is followed by one from (1223, 600) to (823, 800). Today the pen matches, and the terminal draws straight from (1023, 600) to (823, 800). With the cut, the first line ends at (1023, 500) and the second enters at (1023, 700), so its start differs from the pen and is sent with its own LF and GS.

Storing the sent position also settles an odd case with the value -1, which stands for a pen that is nowhere. A line that starts at device (-1, -1) currently equals that value, so after the reset before the axis lines its start would be omitted. A cut position is never negative, so it cannot be mistaken for the marker any more.

Marks are four vectors around a diamond, so they can go through the same routine as lines. Today a mark always begins with LF and GS, even if the pen already stands at its first corner. I therefore set the pen to -1 before each mark. For a mark inside the range this yields the same sequence as now: LF, GS and five addresses. At X = 1021 the right corner would be at 1026, so the mark is cut at 1023 and its lower half starts again with a new move.

Everything inside the range must keep its bytes. Both the line and the panel code test for that case first and leave the coordinates alone. For panels this also avoids four passes and their vectors on every call, which matters because a surface can have very many panels. Zero-length lines and panels with fewer than three corners still pass through as they do now when they are inside the range.

I cut at 1023 on the y axis as well, not at 767. The picture is 768 units high, but `address` accepts y up to 1023 today and such vectors are sent with their true values. Cutting at the lower limit would change output that is geometrically correct, and the purpose here is only to stop the distortion.

The clamp in `address` stays. The title's start is computed from its length, and a title longer than the screen is wide gives a negative x that has to be held at 0. The comment there should say that lines, panels and marks arrive already cut, so that nobody takes the clamp for the clipping. The limit in `device_point` also stays: a primitive with a coordinate that is not finite or is a million units or more away is still not drawn at all. A colour selection may still be sent for a line or mark that turns out to lie outside, which is harmless because the tracked colour stays in step with the terminal.

A test should compare the bytes of a plot that lies inside the range before and after, and they must be identical. It should then pin down the line that ends at (1023, 500), the following line that enters at (1023, 700) with its own move, the four-corner panel, and a point at (2000, 400) that sends no address. A mark that straddles the right edge is worth adding, since it covers both the cut and the restart of the pen.

@@ -3,9 +3,11 @@
 // Polygons are drawn at once as filled panels; points, lines, texts and the
 // axes are recorded and written after the frame pipeline has finished, so
 // they come on top of every panel.  The title is written when the frame ends.
+// Panels, lines and point marks are cut at the edge of the 10-bit address space.
 // After the picture the back end waits for two lines typed at the terminal.
 #include "ctek.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,15 +64,85 @@
 
 using devout::device_point;
 
-// The four bytes of a 10-bit address.  A position off the screen is held at
-// its edge: a value outside 0 .. 1023 would spill into the tag bits.
+constexpr int kLastAddress = 1023;  // the highest 10-bit address on either axis
+
+// The four bytes of a 10-bit address.  Lines, panels and point marks come here
+// already cut to the address space; any other position outside it (the start
+// of a title wider than the screen) is held at its edge, since a value outside
+// 0 .. 1023 would spill into the tag bits.
 void address(devout::Writer* w, int x, int y) {
-    const int X = devout::clamp(x, 0, 1023), Y = devout::clamp(y, 0, 1023);
+    const int X = devout::clamp(x, 0, kLastAddress), Y = devout::clamp(y, 0, kLastAddress);
     const unsigned char b[4] = {static_cast<unsigned char>((Y >> 5) | 0x20),
                                 static_cast<unsigned char>((Y & 0x1F) | 0x60),
                                 static_cast<unsigned char>((X >> 5) | 0x20),
                                 static_cast<unsigned char>((X & 0x1F) | 0x40)};
     w->put(b, 4);
+}
+
+bool addressable(int x, int y) {
+    return x >= 0 && x <= kLastAddress && y >= 0 && y <= kLastAddress;
+}
+
+// Cuts the segment to its part inside the address space; false when no part
+// of it lies there.  A segment wholly inside is left as it is.
+bool clip_segment(int* x1, int* y1, int* x2, int* y2) {
+    if (addressable(*x1, *y1) && addressable(*x2, *y2)) return true;
+    const double x = *x1, y = *y1, dx = *x2 - x, dy = *y2 - y;
+    // The point at parameter t is inside a side when p * t <= q.
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {x, kLastAddress - x, y, kLastAddress - y};
+    double enter = 0.0, leave = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0.0) {
+            if (q[i] < 0.0) return false;  // parallel to the side and beyond it
+        } else if (p[i] < 0.0) {
+            enter = std::fmax(enter, q[i] / p[i]);
+        } else {
+            leave = std::fmin(leave, q[i] / p[i]);
+        }
+    }
+    if (enter > leave) return false;
+    if (enter > 0.0) {
+        *x1 = static_cast<int>(std::lround(x + enter * dx));
+        *y1 = static_cast<int>(std::lround(y + enter * dy));
+    }
+    if (leave < 1.0) {
+        *x2 = static_cast<int>(std::lround(x + leave * dx));
+        *y2 = static_cast<int>(std::lround(y + leave * dy));
+    }
+    return true;
+}
+
+// A corner of a panel, kept unrounded while the panel is being cut.
+struct Corner {
+    double x, y;
+};
+
+// The part of a closed outline on the inner side of one edge of the address
+// space; `inside` gives a corner's distance from that edge, negative beyond it.
+template <class Distance>
+std::vector<Corner> clip_side(const std::vector<Corner>& outline, Distance inside) {
+    std::vector<Corner> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i == 0 ? outline.size() - 1 : i - 1];
+        const Corner& b = outline[i];
+        const double da = inside(a), db = inside(b);
+        if (da * db < 0.0) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        if (db >= 0.0) kept.push_back(b);
+    }
+    return kept;
+}
+
+// The part of a panel inside the address space; empty when there is none.
+std::vector<Corner> clip_panel(const std::vector<Corner>& outline) {
+    std::vector<Corner> c = clip_side(outline, [](const Corner& k) { return k.x; });
+    c = clip_side(c, [](const Corner& k) { return kLastAddress - k.x; });
+    c = clip_side(c, [](const Corner& k) { return k.y; });
+    return clip_side(c, [](const Corner& k) { return kLastAddress - k.y; });
 }
 
 void select_colour(CtekState* s, Colour c) {
@@ -147,14 +219,23 @@
 void ct_polygon(plot_device* dev, int n, const double* xs, const double* ys, Colour colour) {
     CtekState* s = st(dev);
     if (n < 1) return;
-    std::vector<int> at(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (!device_point(s, xs[i], ys[i], &at[2 * i], &at[2 * i + 1])) return;
+    std::vector<Corner> outline(static_cast<std::size_t>(n));
+    bool whole = true;
+    for (int i = 0; i < n; ++i) {
+        int X, Y;
+        if (!device_point(s, xs[i], ys[i], &X, &Y)) return;
+        X -= 5;
+        whole = whole && addressable(X, Y);
+        outline[i] = {static_cast<double>(X), static_cast<double>(Y)};
+    }
+    if (!whole) outline = clip_panel(outline);
+    if (outline.empty()) return;
     s->out->put("\x1bMP");
     s->out->put(static_cast<unsigned char>(32 + kTerminalColour[colour_index(colour)]));
     s->out->put("\x1bLP");
-    for (int i = 0; i < n; ++i) {
-        address(s->out, at[2 * i] - 5, at[2 * i + 1]);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        address(s->out, static_cast<int>(std::lround(outline[i].x)),
+                static_cast<int>(std::lround(outline[i].y)));
         if (i == 0) s->out->put('1');
     }
     s->out->put("\x1bLE");
@@ -179,18 +260,27 @@
     s->out->put(GS);
 }
 
+// One vector, cut to the address space.  Its start is sent unless the pen
+// stands there already.  The pen is the position last sent, after the cut, so
+// a line that comes back from outside starts anew where it enters; and no such
+// position is negative, so none is taken for the -1 of a pen that is nowhere.
+void write_segment(CtekState* s, int x1, int y1, int x2, int y2) {
+    if (!clip_segment(&x1, &y1, &x2, &y2)) return;
+    if (x1 != s->penx || y1 != s->peny) {
+        s->out->put(LF);
+        s->out->put(GS);
+        address(s->out, x1, y1);
+    }
+    address(s->out, x2, y2);
+    s->penx = x2;
+    s->peny = y2;
+}
+
 void write_line(CtekState* s, const RecordedLine* l) {
     int X1, Y1, X2, Y2;
     if (!device_point(s, l->x1, l->y1, &X1, &Y1) || !device_point(s, l->x2, l->y2, &X2, &Y2))
         return;
-    if (X1 != s->penx || Y1 != s->peny) {
-        s->out->put(LF);
-        s->out->put(GS);
-        address(s->out, X1, Y1);
-    }
-    address(s->out, X2, Y2);
-    s->penx = X2;
-    s->peny = Y2;
+    write_segment(s, X1, Y1, X2, Y2);
 }
 
 void write_text(CtekState* s, const RecordedText* t) {
@@ -215,15 +305,12 @@
         int X, Y;
         if (!device_point(s, p->x, p->y, &X, &Y)) continue;
         select_colour(s, p->colour);
-        s->out->put(LF);
-        s->out->put(GS);
-        address(s->out, X - 5, Y);
-        address(s->out, X, Y + 4);
-        address(s->out, X + 5, Y);
-        address(s->out, X, Y - 4);
-        address(s->out, X - 5, Y);
-        s->penx = X - 5;
-        s->peny = Y;
+        // A mark always sends its own start, wherever the pen stands.
+        s->penx = s->peny = -1;
+        write_segment(s, X - 5, Y, X, Y + 4);
+        write_segment(s, X, Y + 4, X + 5, Y);
+        write_segment(s, X + 5, Y, X, Y - 4);
+        write_segment(s, X, Y - 4, X - 5, Y);
     }
     for (const RecordedText* t = s->texts; t != nullptr; t = t->next) {
         select_colour(s, t->colour);
